The failure tests for camera operations only look at streaming after a consumer call fails. An operation that raises but has already changed the buffer count, the buffer mode or the exposure time passes, and so does one that reports success without doing its work. The tests should also check those three settings: unchanged after a raise, and changed as requested after success or a retry. Please also cover switching back to internal buffers, operations on a stopped camera, a restart whose start keeps failing, and the buffer settings after a connect whose stream set-up fails.

The operation test runs each entry of `kOperations` while one consumer call fails, and then decides from the outcome what to check. If the operation raised, it checks that images come and that a retry raises nothing. If the operation succeeded, it checks that `IsStreaming` agrees with whether an image arrives. Finally it calls `StartStreaming` and expects images again.

All of these checks concern streaming. The message after a raise even reads "yet the state changed", but the only state it looks at is whether images come. The operations, however, exist to change something else: how many buffers there are, whether they are the application's own, or what a feature holds. Nothing in the test reads any of that back.

Take the `AddUserBuffer` entry, which starts in user buffer mode with 3 buffers and adds a fourth. If the restart fails and the library silently drops the new buffer, the camera reports 3 buffers, the operation raises nothing, and `StartStreaming` brings images. Today that row passes. With the settings compared, the expected count is 4, so a reported 3 fails and the message prints both values.

The `SetFeature` entry has a second weakness. Its preparation does nothing and its run writes 2000.0 to `ExposureTime`. Every row connects to the same simulated camera "S1", so from the second row on the camera probably already holds 2000 and the write changes nothing. A lost write could not be told from a successful one. If the preparation writes 1000.0 first, every row has to move the value to 2000, and a raise must leave it at the prepared value.

I want one small value type, `Settings`, that holds the user buffer mode, the image buffer count and the exposure time. Comparing all three in every row costs no more than comparing the relevant one, and it also catches an operation that disturbs a setting it has no business with. The alternative is a separate check function per operation, but that would repeat the same reads and would miss such side effects. A `PrintTo` overload makes a failed comparison readable.

The two buffer settings come from the camera object, through `GetUserBufferMode` and `GetImageBufferCount`. The second getter is documented to give the number of internal buffers, or the number of user buffers added when user buffer mode is on, so the expected numbers follow directly from the table. The exposure time comes from `Sim::GetNodeValue`, so it is what the simulated camera itself holds and no feature read of the library stands in between. The value arrives as text, and `std::stod` turns it into a number, so the comparison does not depend on how the text is formatted.

Each operation then needs to say what it makes of the settings. I add a function to `Operation` that changes a `Settings` value, and the test applies it to the settings read just before the failure is armed. Only the fields that the operation is meant to touch have a fixed expected value; the others are expected to keep whatever was read. For `StopStreaming` the function does nothing, so the settings must come out as they went in.

The table also lacks the reverse of `SetUserBufferMode(true)`. Going back to internal buffers is documented as restarting a running acquisition too, so it belongs among these operations. Its preparation sets the internal count to 6, adds 4 user buffers and turns the mode on. After the run the mode is off and the count must be 6 again, which tells the internal count apart from the number of user buffers.

In the test itself, a raise is followed by a comparison with the settings from before, then by the retry. Whichever way the row went, the settings must afterwards be the requested ones, and they must still be so once `StartStreaming` has run. A row whose call the operation never makes is skipped today without any check. In that case nothing failed, so I can expect that nothing is raised and that the settings show the finished work before moving on.

The documentation of `SetImageBufferCount` is specific about a restart that fails: the new count stays, nothing is raised, acquisition stays stopped and `StartStreaming` starts it again. It says the same for `SetUserBufferMode`, `AddUserBuffer`, `RevokeUserBuffer` and feature writes. The operation test accepts several outcomes, so it does not pin this one down. A separate test makes `DataStream::StartAcquisitionContinuous` fail for the whole operation, with a count of -1 as the connect test already does, and expects exactly that outcome. Failing it throughout rather than once rules out that a second attempt inside the library hides the case.

The other untested situation is a camera that the application has stopped itself. `StopStreaming` is documented to hold until `StartStreaming`, and buffer changes are documented to restart a running acquisition only. So a second new test stops the camera before each operation, fails one call, and expects the camera to stay stopped whether the operation raised or not. The settings rules are the same as on a streaming camera, and `StartStreaming` must bring images afterwards. `StopStreaming` itself is left out of both new tests, because it neither restarts anything nor has a setting to check.

Three tests now need the same steps of resetting the call counts, arming the failure, running the operation, noting whether the call was made and clearing the faults. I move them into one function that returns the raised text and whether the call was made. The order matters: the call count has to be read right after the run, and the faults have to be gone before the test looks at the camera, or a later check could meet the armed failure.

The connect test for a failing stream set-up has a related gap. It checks the exception text, that the camera is unconnected and that the device is closed, but not that the camera object keeps what was configured on it before. `SetImageBufferCount` works on an unconnected camera, so I set 5 buffers first, compare the settings after the failed connect, and then let the same object connect. It must stream, and the count must still be 5.

The expectations after a raise rest on the rule that an operation which raises leaves the camera as it was. For the buffer operations the documentation already says that a refused step raises nothing, so the raise branch probably matters mostly for `SetFeature`. The existing checks keep their conditions. The cost is more rows that connect a camera, and since each one waits only for its first image, I expect that to be acceptable.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* kNoException = "no exception";
+
+// What the operations below set on a camera: an operation that raises leaves all of it as it was.
+struct Settings {
+    bool userBufferMode;
+    std::uint64_t imageBufferCount;
+    double exposureTime;
+
+    bool operator==(const Settings& other) const {
+        return userBufferMode == other.userBufferMode && imageBufferCount == other.imageBufferCount &&
+               exposureTime == other.exposureTime;
+    }
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << (settings.userBufferMode ? "user" : "internal") << " buffers, count " << settings.imageBufferCount
+         << ", exposure time " << settings.exposureTime;
+}
 
 class OneFailureTest : public ::testing::Test {
 protected:
@@ -32,6 +51,13 @@
     Cam keeper;
 
     bool DeviceOpen() { return Sim::FindDevice(id)->IsOpen(); }
+
+    // The camera's settings now. The exposure time is what the simulated camera itself holds, so
+    // that no feature read of the library stands in between.
+    Settings SettingsOf(Cam& cam) {
+        return {cam.GetUserBufferMode(), cam.GetImageBufferCount(),
+                std::stod(Sim::GetNodeValue(id, "ExposureTime"))};
+    }
 
     // Whether images come: the camera streams and a poll gets one.
     static bool ImagesCome(Cam& cam) { return cam.IsStreaming() && !cam.GetImage(5000).IsEmpty(); }
@@ -104,6 +130,9 @@
                              "BufferList::clear", "BufferList::DiscardAllBuffers"}) {
         SCOPED_TRACE(call);
         Cam cam;
+        // Set before the connect: the failed connect must keep it.
+        cam.SetImageBufferCount(5);
+        const Settings before = SettingsOf(cam);
         Sim::FailCall(call, 1);
         try {
             cam.Connect("S1");
@@ -116,6 +145,11 @@
         Sim::ClearFaults();
         EXPECT_FALSE(cam.IsConnected());
         EXPECT_FALSE(DeviceOpen());
+        EXPECT_EQ(SettingsOf(cam), before);
+        // The same object connects afterwards, with the settings it had.
+        EXPECT_EQ(FailureOf([&] { cam.Connect("S1"); }), kNoException);
+        EXPECT_TRUE(ImagesCome(cam));
+        EXPECT_EQ(SettingsOf(cam), before);
     }
 }
 
@@ -148,6 +182,8 @@
     std::function<void(Cam&, std::vector<std::unique_ptr<BufferBase>>&)> run;
     // Whether the camera streams once the operation succeeded.
     bool streamsAfter;
+    // What the operation makes of the settings once it succeeded.
+    std::function<void(Settings&)> change;
 };
 
 void AddBuffers(Cam& cam, std::vector<std::unique_ptr<BufferBase>>& buffers, int count) {
@@ -157,24 +193,68 @@
     }
 }
 
+// The settings that the operation must leave when it starts from these.
+Settings SettingsAfter(const Operation& operation, Settings settings) {
+    operation.change(settings);
+    return settings;
+}
+
+struct Outcome {
+    std::string failure;  // what the operation raised, or kNoException
+    bool made;            // whether the call that was to fail was made at all
+};
+
+// Runs the operation while `call` fails `times` times (-1: throughout); no fault is left after it.
+Outcome RunWithFailedCall(const Operation& operation, Cam& cam, std::vector<std::unique_ptr<BufferBase>>& buffers,
+                          const char* call, int times) {
+    Outcome outcome;
+    Sim::ResetCallCounts();
+    Sim::FailCall(call, times);
+    outcome.failure = FailureOf([&] { operation.run(cam, buffers); });
+    outcome.made = Sim::CallCount(call) != 0;
+    Sim::ClearFaults();
+    return outcome;
+}
+
 const Operation kOperations[] = {
-    {"StopStreaming", [](Cam&, auto&) {}, [](Cam& cam, auto&) { cam.StopStreaming(); }, false},
-    {"SetImageBufferCount", [](Cam&, auto&) {}, [](Cam& cam, auto&) { cam.SetImageBufferCount(5); }, true},
+    {"StopStreaming", [](Cam&, auto&) {}, [](Cam& cam, auto&) { cam.StopStreaming(); }, false, [](Settings&) {}},
+    {"SetImageBufferCount", [](Cam&, auto&) {}, [](Cam& cam, auto&) { cam.SetImageBufferCount(5); }, true,
+     [](Settings& settings) { settings.imageBufferCount = 5; }},
     {"SetUserBufferMode", [](Cam& cam, auto& buffers) { AddBuffers(cam, buffers, 4); },
-     [](Cam& cam, auto&) { cam.SetUserBufferMode(true); }, true},
+     [](Cam& cam, auto&) { cam.SetUserBufferMode(true); }, true,
+     [](Settings& settings) {
+         settings.userBufferMode = true;
+         settings.imageBufferCount = 4;
+     }},
+    {"SetUserBufferMode back to internal buffers",
+     [](Cam& cam, auto& buffers) {
+         cam.SetImageBufferCount(6);
+         AddBuffers(cam, buffers, 4);
+         cam.SetUserBufferMode(true);
+     },
+     [](Cam& cam, auto&) { cam.SetUserBufferMode(false); }, true,
+     [](Settings& settings) {
+         settings.userBufferMode = false;
+         settings.imageBufferCount = 6;
+     }},
     {"AddUserBuffer",
      [](Cam& cam, auto& buffers) {
          AddBuffers(cam, buffers, 3);
          cam.SetUserBufferMode(true);
      },
-     [](Cam& cam, auto& buffers) { AddBuffers(cam, buffers, 1); }, true},
+     [](Cam& cam, auto& buffers) { AddBuffers(cam, buffers, 1); }, true,
+     [](Settings& settings) { settings.imageBufferCount = 4; }},
     {"RevokeUserBuffer",
      [](Cam& cam, auto& buffers) {
          AddBuffers(cam, buffers, 4);
          cam.SetUserBufferMode(true);
      },
-     [](Cam& cam, auto& buffers) { cam.RevokeUserBuffer(buffers.front().get()); }, true},
-    {"SetFeature", [](Cam&, auto&) {}, [](Cam& cam, auto&) { cam.SetFeature("ExposureTime", 2000.0); }, true},
+     [](Cam& cam, auto& buffers) { cam.RevokeUserBuffer(buffers.front().get()); }, true,
+     [](Settings& settings) { settings.imageBufferCount = 3; }},
+    // The camera keeps the value from row to row: each row starts from another one than it writes.
+    {"SetFeature", [](Cam& cam, auto&) { cam.SetFeature("ExposureTime", 1000.0); },
+     [](Cam& cam, auto&) { cam.SetFeature("ExposureTime", 2000.0); }, true,
+     [](Settings& settings) { settings.exposureTime = 2000.0; }},
 };
 
 // The consumer calls of a stop and a start of acquisition, and of announcing and revoking buffers.
@@ -189,7 +269,8 @@
 
 // Each consumer call of each operation fails once. The operation raises and the camera streams as
 // before, or it succeeds and IsStreaming says whether images come; either way StartStreaming (the
-// documented way back after a failed restart) or a retry of the operation brings images.
+// documented way back after a failed restart) or a retry of the operation brings images. The
+// settings are those from before when it raised, and the requested ones once it succeeded.
 TEST_F(OneFailureTest, OperationWithOneFailedCallRaisesOrSaysWhetherItStreams) {
     for (const Operation& operation : kOperations) {
         for (const char* call : kRestartCalls) {
@@ -199,25 +280,91 @@
             cam.Connect("S1");
             operation.prepare(cam, buffers);
             ASSERT_TRUE(ImagesCome(cam));
-            Sim::ResetCallCounts();
-            Sim::FailCall(call, 1);
-            const std::string failure = FailureOf([&] { operation.run(cam, buffers); });
-            const bool made = Sim::CallCount(call) != 0;
-            Sim::ClearFaults();
-            if (!made) {
-                continue;  // not a call of this operation
-            }
-            if (failure != kNoException) {
-                EXPECT_TRUE(ImagesCome(cam)) << "raised " << failure << ", yet the state changed";
+            const Settings before = SettingsOf(cam);
+            const Settings after = SettingsAfter(operation, before);
+            const Outcome outcome = RunWithFailedCall(operation, cam, buffers, call, 1);
+            if (!outcome.made) {
+                // Not a call of this operation: nothing failed, so its work is done.
+                EXPECT_EQ(outcome.failure, kNoException);
+                EXPECT_EQ(SettingsOf(cam), after);
+                continue;
+            }
+            if (outcome.failure != kNoException) {
+                EXPECT_TRUE(ImagesCome(cam)) << "raised " << outcome.failure << ", yet the state changed";
+                EXPECT_EQ(SettingsOf(cam), before) << "raised " << outcome.failure << ", yet the settings changed";
                 EXPECT_EQ(FailureOf([&] { operation.run(cam, buffers); }), kNoException);
             } else if (operation.streamsAfter && cam.IsStreaming()) {
                 EXPECT_FALSE(cam.GetImage(5000).IsEmpty()) << "streaming, yet no image comes";
             } else {
                 EXPECT_FALSE(cam.IsStreaming());
             }
+            EXPECT_EQ(SettingsOf(cam), after) << "after " << outcome.failure;
             cam.ClearImages();
             cam.StartStreaming();
             EXPECT_TRUE(ImagesCome(cam)) << "no way back";
+            EXPECT_EQ(SettingsOf(cam), after) << "changed by the way back";
+        }
+    }
+}
+
+// The start of the restart fails for the whole operation: nothing is raised, the requested settings
+// stay and acquisition stays stopped, until StartStreaming starts it with those settings.
+TEST_F(OneFailureTest, OperationWhoseRestartFailsKeepsItsSettingsAndStaysStopped) {
+    for (const Operation& operation : kOperations) {
+        if (!operation.streamsAfter) {
+            continue;  // restarts nothing
+        }
+        SCOPED_TRACE(operation.name);
+        std::vector<std::unique_ptr<BufferBase>> buffers;  // outlive the camera
+        Cam cam;
+        cam.Connect("S1");
+        operation.prepare(cam, buffers);
+        ASSERT_TRUE(ImagesCome(cam));
+        const Settings after = SettingsAfter(operation, SettingsOf(cam));
+        const Outcome outcome =
+            RunWithFailedCall(operation, cam, buffers, "DataStream::StartAcquisitionContinuous", -1);
+        EXPECT_TRUE(outcome.made) << "the operation no longer restarts acquisition";
+        EXPECT_EQ(outcome.failure, kNoException);
+        EXPECT_FALSE(cam.IsStreaming());
+        EXPECT_EQ(SettingsOf(cam), after);
+        cam.ClearImages();
+        cam.StartStreaming();
+        EXPECT_TRUE(ImagesCome(cam)) << "no way back";
+        EXPECT_EQ(SettingsOf(cam), after) << "changed by the way back";
+    }
+}
+
+// Each consumer call fails once while the application itself holds the camera stopped: the
+// operation never starts it, the settings are those from before or the requested ones as on a
+// streaming camera, and StartStreaming brings images.
+TEST_F(OneFailureTest, OperationOnAStoppedCameraWithOneFailedCallLeavesItStopped) {
+    for (const Operation& operation : kOperations) {
+        if (!operation.streamsAfter) {
+            continue;  // the camera is stopped already
+        }
+        for (const char* call : kRestartCalls) {
+            SCOPED_TRACE(std::string(operation.name) + " with " + call);
+            std::vector<std::unique_ptr<BufferBase>> buffers;  // outlive the camera
+            Cam cam;
+            cam.Connect("S1");
+            operation.prepare(cam, buffers);
+            cam.StopStreaming();
+            ASSERT_FALSE(cam.IsStreaming());
+            const Settings before = SettingsOf(cam);
+            const Settings after = SettingsAfter(operation, before);
+            const Outcome outcome = RunWithFailedCall(operation, cam, buffers, call, 1);
+            EXPECT_FALSE(cam.IsStreaming()) << "started by the operation";
+            if (outcome.failure != kNoException) {
+                EXPECT_TRUE(outcome.made) << "raised " << outcome.failure << ", yet no call failed";
+                EXPECT_EQ(SettingsOf(cam), before) << "raised " << outcome.failure << ", yet the settings changed";
+                EXPECT_EQ(FailureOf([&] { operation.run(cam, buffers); }), kNoException);
+                EXPECT_FALSE(cam.IsStreaming()) << "started by the retry";
+            }
+            EXPECT_EQ(SettingsOf(cam), after) << "after " << outcome.failure;
+            cam.ClearImages();
+            cam.StartStreaming();
+            EXPECT_TRUE(ImagesCome(cam)) << "no way back";
+            EXPECT_EQ(SettingsOf(cam), after) << "changed by the way back";
         }
     }
 }
